The wave layer sometimes gives the wrong reason for a failure, or loses it. When the disk fails, or a file shrinks while its header is being read, readWaveInfo and readWaveFile can blame the file's format, so a user may discard a sound recording. Such failures should be reported as read errors; files that really are malformed keep their present messages.

WaveWriter has a similar gap: after a failed open(), commit() should report the reason open() found. A failed open() should also leave nothing from an earlier open() to be written or committed.

The messages of this layer are what a person acts on. A message saying that a file is no wave file invites them to delete it or record it again, while a read error suggests checking the disk or trying once more. So the distinction between a file with bad content and a file that could not be read has to be right, and in the header scan it currently is not.

The first place is the 12-byte RIFF read. Its result goes straight into a condition that starts with riff.size() < 12 and answers with WaveNotAWaveFile. QFile::read returns an empty array when the read fails, so a failing disk and a five-byte text file end in the same message. The scan already holds the file's size at that point, but does not use it to tell the two apart.

The chunk walk repeats the mistake. It ignores the result of file.seek(pos), reads 8 bytes and leaves the loop with a break when fewer arrive. Yet the loop runs only while pos + 8 <= size, so those 8 bytes existed when the size was taken. Fewer bytes can only mean a failed read or a file that has been cut since. After the break the code probably complains of a missing chunk, which is a statement about content that the scan never managed to see.

The fmt chunk is the third case. Its body is passed to parseFormat directly from file.read(chunkSize), and whatever parseFormat objects to is wrapped in WaveNamedReason. The check just before has refused chunks that run past the end of the file, so a short body is again a read problem, but it is judged as a faulty format.

Only the samples are handled properly today: readWaveFile compares data.size() with result.dataBytes and reports WaveReadError with the path. That is the rule I want everywhere, so I move it into a small helper, readAt, which seeks, reads an exact count and reports WaveReadError if either step falls short. The head, the fmt body and the samples all go through it, and a failed seek now counts as well. The message for short samples stays the same, because the QFile is built from the same path that the text named before.

I considered looking only at file.error() after each read. That would catch a disk error, but not a file that another program has truncated, because reading at the end of a file is no error to QFile. Comparing the count covers both. I also thought about adding the system's own reason to the text, but WaveReadError already exists for this situation and takes just the path, so I keep it and leave the wording alone.

The RIFF read cannot use the helper, because here a short result is sometimes legitimate. A file of fewer than 12 bytes is simply no wave file and should go on saying so. I therefore keep the plain read and call it a read error when fewer than 12 bytes arrive although size is at least 12, or when file.error() is set. The second condition covers a small file whose read fails outright. Leaving out the seek also means that something without a position, such as a pipe, is treated there as before.

Take a file of 844 bytes whose first read fails. Today riff is empty, 0 < 12 holds and the answer is WaveNotAWaveFile. With the new check, 0 < 12 and 844 >= 12 both hold, so the answer is WaveReadError. A file of 5 bytes that reads cleanly gives riff.size() 5, size 5 and no error, so it skips the new check and still gets WaveNotAWaveFile. A full 12 bytes that do not start with RIFF also get the old message.

For the walk, take a file of 200000 bytes with a chunk head due at offset 150000, cut to 100000 bytes after size was read. The condition 150008 <= 200000 holds and the read returns nothing. Today that is a break; with readAt it is a WaveReadError and an immediate return. QFile reads ahead into a buffer, so in a very small file a late truncation may go unnoticed because the bytes have already arrived. That is harmless, since the scan then works on data it really has.

Zero counts need a thought, because an empty fmt chunk or an empty data chunk is possible. readAt with a count of 0 seeks to an offset no greater than the size and gets an empty array, whose size equals the count, so it succeeds. An empty fmt body therefore still reaches parseFormat, and a wave file without samples still reads as one.

The writer loses a reason in a different way. open() passes the refusal or the replacement failure to its own error argument, but leaves error_ cleared. A caller that ignores the result of open() and relies on commit(), as is already allowed for failed writes, gets the generic message. Keeping the text in error_ as well as handing it out closes that gap. The simulated device already relies on commit() to say why a write failed, so this follows an established habit.

Storing the text is not enough if the writer was opened before. When mayReplace refuses on a second open(), the function returns with the earlier file_ still in place, so later writes would go into that one and commit() would not look at error_ at all. I therefore drop file_ and set dataBytes_ to 0 at the start of open(). A Replacement destroyed without a commit leaves the target alone, so giving up the earlier one is safe. The visible consequence is that dataBytes() is 0 after a failed second open(), which matches a writer that holds nothing.

A writer that was never opened still has an empty error_ and keeps the generic message, and the comment above commit() has to say which case gets which text. First opens that succeed behave as before: the placeholder header is written and the count starts at zero.

Tests should pin down both halves. For the writer, opening a path that is a folder should fail, and a following commit() should return false with the same text that open() gave, while a writer never opened keeps the generic text. For reading, a short file and a 12-byte file without the RIFF tag should keep the message for files that are no wave files. A real read failure is harder to arrange; on Linux, /proc/self/mem probably serves, since it opens normally but fails when read at offset 0.

@@ -104,8 +104,28 @@
     return h;
 }
 
+// Reports that the file could not be read, which says nothing about its content. Always returns
+// false, for the caller to pass on.
+bool readFailed(const QFile& file, QString* error)
+{
+    setError(error, text(ptxt::WaveReadError).arg(file.fileName()));
+    return false;
+}
+
+// Reads exactly count bytes from offset pos. Callers ask only for bytes the file held when its
+// size was taken, so a failed seek and a failed or short read are all read errors: the disk
+// failed, or the file shrank meanwhile.
+bool readAt(QFile& file, qint64 pos, qint64 count, QByteArray& bytes, QString* error)
+{
+    if (!file.seek(pos)) return readFailed(file, error);
+    bytes = file.read(count);
+    if (bytes.size() != count) return readFailed(file, error);
+    return true;
+}
+
 // Walks the chunks from offset 12 by their declared sizes and stops at the first data chunk that
-// follows a fmt chunk. It leaves file open for the caller to read the samples.
+// follows a fmt chunk. It leaves file open for the caller to read the samples. Bytes that should
+// be there but cannot be read are reported as a read error, not as a fault of the format.
 bool readInfo(QFile& file, WaveInfo& info, QString* error)
 {
     const QString name = file.fileName();
@@ -115,6 +135,10 @@
     }
     const qint64 size = file.size();
     QByteArray riff = file.read(12);
+    // A file of fewer than 12 bytes is no wave file. One that is long enough and still gives fewer,
+    // or whose read failed, could not be read.
+    if (riff.size() < 12 && (size >= 12 || file.error() != QFileDevice::NoError))
+        return readFailed(file, error);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") {
         setError(error, text(ptxt::WaveNotAWaveFile).arg(name));
         return false;
@@ -122,9 +146,9 @@
     bool haveFormat = false;
     qint64 pos = 12;
     while (pos + 8 <= size) {
-        file.seek(pos);
-        QByteArray head = file.read(8);
-        if (head.size() < 8) break;
+        // The loop condition has found these 8 bytes inside the file.
+        QByteArray head;
+        if (!readAt(file, pos, 8, head, error)) return false;
         const qint64 chunkSize = le32(head.constData() + 4);
         const qint64 body = pos + 8;
         if (head.startsWith("fmt ")) {
@@ -134,8 +158,11 @@
                 setError(error, text(ptxt::WaveBadFormatChunk).arg(name));
                 return false;
             }
+            // Read apart from the parsing, so that a short read is not taken for a short chunk.
+            QByteArray chunk;
+            if (!readAt(file, body, chunkSize, chunk, error)) return false;
             QString why;
-            if (!parseFormat(file.read(chunkSize), info.format, &why)) {
+            if (!parseFormat(chunk, info.format, &why)) {
                 setError(error, text(ptxt::WaveNamedReason).arg(name, why));
                 return false;
             }
@@ -176,13 +203,9 @@
     QFile file(path);
     WaveInfo result;
     if (!readInfo(file, result, error)) return false;
-    file.seek(result.dataOffset);
-    QByteArray data = file.read(result.dataBytes);
     // A short read, as from a file that shrank after its header was read, is an error.
-    if (data.size() != result.dataBytes) {
-        setError(error, text(ptxt::WaveReadError).arg(path));
-        return false;
-    }
+    QByteArray data;
+    if (!readAt(file, result.dataOffset, result.dataBytes, data, error)) return false;
     info = result;
     samples = std::move(data);
     return true;
@@ -269,23 +292,28 @@
 
 bool WaveWriter::open(QString* error)
 {
+    // What an earlier open began is given up first. If this one fails, the writer is left without
+    // a file: later writes return false, and commit reports the reason kept in error_.
+    file_.reset();
+    dataBytes_ = 0;
     error_.clear();
     // A new file would replace a device, a pipe or a folder rather than write into it.
     QString refusal;
     // Checked first, so a refused target is reported before any Replacement is made.
     if (!FileSave::mayReplace(path_, &refusal, g_chineseWaveTexts)) {
-        setError(error, refusal);
+        error_ = refusal;
+        setError(error, error_);
         return false;
     }
     file_ = std::make_unique<FileSave::Replacement>(path_);
     // A header with zero sizes goes first as a placeholder, so the samples start at byte 44;
     // commit rewrites it with the real sizes.
     if (!file_->open() || !file_->write(header(format_, 0))) {
-        setError(error, replacementFailure(*file_, path_));
+        error_ = replacementFailure(*file_, path_);
+        setError(error, error_);
         file_.reset();
         return false;
     }
-    dataBytes_ = 0;
     return true;
 }
 
@@ -312,8 +340,9 @@
 }
 
 // Writes a pad byte after odd data, rewrites the header at offset 0 with the final dataBytes_,
-// then commits. If the writer was never opened or a write failed, it reports error_ or a generic
-// message. Either way the writer is spent afterwards, so a second commit fails.
+// then commits. If open or a write failed, it reports the reason kept in error_; a writer that was
+// never opened has none and gets a generic message. In every case the writer is spent afterwards,
+// so a second commit fails.
 bool WaveWriter::commit(QString* error)
 {
     if (!file_) {
